When the catalogue gives no total size for a model and leaves out the size of one or more of its files, the download message shows a percentage that means nothing. With no sizes at all it reads 99% from the first chunk until the end, so the user cannot tell a moving download from a stuck one. For these models the per-chunk message should say how much has been downloaded so far, in a readable unit. Models whose size is fully known keep their percentage message, and the numeric percent in the events keeps its present values.

The message the user reads during a download is built in `on_data`. It takes `start_` plus `received`, divides by `total_` through `download_percent`, and puts the rounded result after "下载中". That text is only as good as `total_`, and the writer has no way to know whether the number it was given is a real size or a makeshift one.

`ensure_model` decides that number. It takes `info.total_size`, falls back to the sum of the file sizes when that is 0, and falls back again to 1 when the sum is 0 as well. The last step avoids a division by zero, but it also turns "size not given" into "one byte", and the message treats that one byte as the model's size.

Take a model with one file that has a hash but no size, and no total. A first chunk of 16384 bytes gives 16384 / 1 * 100, which `download_percent` caps at 99. The message is "从备用站下载中 99%" when the only source is an unrecognised address. Each later chunk produces the same text, so a large file sits at 99% for its whole duration.

There is a quieter form of the same fault. Suppose there is no total, the first file is given as 1000000 bytes and the second file has no size. The sum is 1000000, so the message reaches 50% halfway through the first file. Once the first file is in, 500000 bytes of the second make a count of 1500000, and the text stays at 99% although an unknown amount is still to come. A sum that misses a file is not the model's size either, so I want both cases handled by one rule.

The rule is that a percentage appears in the message only when the size covers the whole model: either `total_size` is given, or every file has a size. Since 0 means "not given" in the catalogue records, one file with size 0 is enough to make the sum incomplete. I put this into `model_size`, which returns the divisor together with a `complete` flag. The divisor is computed as it is today, including the final fallback to 1.

When the size is not complete, the one honest figure at hand is the number of bytes that have arrived, so the message shows that. I considered asking the server for the length of the body, but `HttpSink` hands over only the status and the chunks, so that would mean changing the HTTP client. It would also cover only the current file, not the files after it. Dropping the number altogether would be simpler, but then the text would not move at all, and a moving figure is what tells the user that the download is alive.

The amount needs its own counter. `done` feeds the percentage, and files that are already on disk probably add their catalogue size to it, which is right for a percentage but wrong for a text that says "已下载". So I keep `fetched` beside it, and it grows only when a file downloaded in this call has been put in place. In the two-file example, if the first file is already present, 500000 bytes of the second read as 488.2 KB. If both are fetched in the same call, the same moment reads as 1.4 MB.

A source that fails midway needs no special handling. `FileProgress` is made once per file, before its sources are tried, and the writer's `received` starts from 0 for each attempt. The next source therefore counts on from the amount held before this file, and the discarded bytes disappear from the text. The figure can step back at that point, which is accurate, because those bytes have to be fetched again.

For the unit, `size_text` picks GB, MB or KB in steps of 1024 and prints plain bytes below 1 KB. It prints one decimal and cuts it instead of rounding. Cutting keeps the text from claiming more than has arrived, and it avoids an odd edge: 1048575 bytes would round to "1024.0 KB", whereas cutting gives "1023.9 KB", followed by "1.0 MB" one byte later. The arithmetic is all on integers, and the remainder is below 2^30 before it is multiplied by 10, so it cannot overflow.

I leave the numeric percent of the events alone. The windows probably drive a progress bar with it, and without a complete size any other number I chose would be just as invented. Sending null instead of a number could upset whatever reads the event. So `FileProgress::percent` does the same calculation on the same values as before, and only the wording of the message depends on `complete`.

The event at the start of each source, "从…下载…", also stays as it is. It carries no figure in its text today, so it makes no false claim, and the first chunk follows with the amount. Only its percent argument is now obtained through `progress.percent(0)`, which equals the earlier calculation from `start` and `total`.

Four loose values would otherwise have to pass through `download_file` into `PartFileWriter`, which already take long parameter lists. Grouping them in `FileProgress` replaces `start` and `total` in both signatures with one parameter, and it keeps the choice between percentage and amount next to the numbers it depends on. The writer holds it by reference like its other arguments. That is safe because the object in `ensure_model` lives through all attempts on the file.

With the new lines, the first example gives "从备用站下载中(已下载 16.0 KB)" for its first chunk of 16384 bytes, and the amount grows from there. A model with a total of 12 that has received 6 bytes still says "50%", through the same `whole_percent` call. The callers of `ensure_model` in the upscale and preview commands use the folder or the error it returns, and neither of those depends on this wording.

Tests should pin the message for a model without any size, for one where a single file lacks its size, and for one where `total_size` is given although the files have none, which must keep the percentage. A case with one file already on disk should show that only fetched bytes are counted, and another with a failing first source should show that its bytes are left out. It is also worth asserting that the numeric percent is still 99 in the case without sizes. Any existing check that expects "99%" in the text for a model without sizes would have to follow the new wording, so that still has to be checked.

@@ -34,6 +34,63 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(p), std::chars_format::fixed, 0);
   return std::string(buf, r.ptr);
 }
+
+// A byte count as the message shows it: plain bytes below one KB, else with one decimal, which is
+// cut and not rounded, so that the text never runs ahead of what has arrived.
+std::string size_text(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t bytes;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{1ULL << 30, " GB"}, {1ULL << 20, " MB"}, {1ULL << 10, " KB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+    std::string text = std::to_string(bytes / unit.bytes) + "." + std::to_string(tenth);
+    text += unit.name;
+    return text;
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// What the catalogue tells of a model's size.
+struct ModelSize {
+  std::uint64_t total = 1;  // what the percent is counted against, never 0
+  bool complete = false;    // whether `total` covers every file of the model
+};
+
+// The model's own total when given, else the sum of its files' sizes; the sum is incomplete as
+// soon as one file has no size.
+ModelSize model_size(const ModelInfo& info) {
+  if (info.total_size != 0) return {info.total_size, true};
+  ModelSize size{0, true};
+  for (const ModelFile& f : info.files) {
+    size.total = saturating_add(size.total, f.size);
+    if (f.size == 0) size.complete = false;
+  }
+  if (size.total == 0) size.total = 1;
+  return size;
+}
+
+// Where a model's download stands when one of its files begins, and how its events show the bytes
+// received for that file since.
+struct FileProgress {
+  ModelSize size;
+  std::uint64_t start = 0;    // what the files before this one count towards the percent
+  std::uint64_t fetched = 0;  // the bytes downloaded for them in this call
+
+  float percent(std::uint64_t received) const {
+    return download_percent(saturating_add(start, received), size.total);
+  }
+
+  // The text of a chunk's event: the percent, or the amount downloaded when the size of the whole
+  // model is not known and a percent would mean nothing.
+  std::string message(const std::string& label, std::uint64_t received) const {
+    const std::string text = "从" + label + "下载中";
+    if (size.complete) return text + " " + whole_percent(percent(received)) + "%";
+    return text + "(已下载 " + size_text(saturating_add(fetched, received)) + ")";
+  }
+};
 
 // Two downloads that would write the same part file (two calls for one model at once, or two
 // models that share a file) take turns: each holds the part path's lock from the check of its
@@ -63,8 +120,8 @@
 class PartFileWriter final : public HttpSink {
  public:
   PartFileWriter(const AppHandle& app, const std::string& model, const std::string& label, const fs::path& part,
-                 std::uint64_t start, std::uint64_t total)
-      : app_(app), model_(model), label_(label), part_(part), start_(start), total_(total) {}
+                 const FileProgress& progress)
+      : app_(app), model_(model), label_(label), part_(part), progress_(progress) {}
   ~PartFileWriter() override { close_file(); }
   PartFileWriter(const PartFileWriter&) = delete;
   PartFileWriter& operator=(const PartFileWriter&) = delete;
@@ -105,8 +162,7 @@
       rest.remove_prefix(static_cast<std::size_t>(wrote));
     }
     received = saturating_add(received, chunk.size());
-    const float p = download_percent(saturating_add(start_, received), total_);
-    emit_download(app_, model_, p, "从" + label_ + "下载中 " + whole_percent(p) + "%", false, false);
+    emit_download(app_, model_, progress_.percent(received), progress_.message(label_, received), false, false);
     return true;
   }
 
@@ -120,7 +176,7 @@
   const std::string& model_;
   const std::string& label_;
   const fs::path& part_;
-  std::uint64_t start_, total_;
+  const FileProgress& progress_;
   int fd_ = -1;
 };
 
@@ -128,8 +184,8 @@
 // closed when it returns.
 Result<std::uint64_t> download_file(HttpClient& client, const AppHandle& app, const std::string& model,
                                     const std::string& url, const std::string& label, const fs::path& part,
-                                    std::uint64_t start, std::uint64_t total, std::chrono::milliseconds timeout) {
-  PartFileWriter writer(app, model, label, part, start, total);
+                                    const FileProgress& progress, std::chrono::milliseconds timeout) {
+  PartFileWriter writer(app, model, label, part, progress);
   const HttpOutcome outcome = client.get(url, timeout, writer);
   writer.close_file();
   switch (outcome) {
@@ -230,12 +286,9 @@
   if (ec) return fail(os_error_text(ec));
 
   emit_download(app, model, 0.0f, "开始下载模型…", false, false);
-  std::uint64_t total = info.total_size;
-  if (total == 0) {
-    for (const ModelFile& f : info.files) total = saturating_add(total, f.size);
-  }
-  if (total == 0) total = 1;
-  std::uint64_t done = 0;
+  const ModelSize size = model_size(info);
+  std::uint64_t done = 0;     // counts towards the percent, files already on disk included
+  std::uint64_t fetched = 0;  // only what this call has downloaded and kept
   auto client = HttpClient::create();
   if (!client) return fail(download_err(app, model, "创建下载客户端失败: " + client.error()));
 
@@ -256,15 +309,15 @@
 
     // On the register while its sources are tried: the program's end removes a download in flight.
     const RegisteredPath part_entry(temporary_files(), part);
-    const std::uint64_t start = done;
+    const FileProgress progress{size, done, fetched};
     std::string last_error;
     bool succeeded = false;
     for (std::size_t i = 1; i <= sources.size() && !succeeded; ++i) {
       const std::string& url = sources[i - 1];
       const std::string label = source_label(url, i, sources.size());
-      emit_download(app, model, download_percent(start, total), "从" + label + "下载…", false, false);
-
-      auto received = download_file(*client, app, model, url, label, part, start, total, timeout);
+      emit_download(app, model, progress.percent(0), "从" + label + "下载…", false, false);
+
+      auto received = download_file(*client, app, model, url, label, part, progress, timeout);
       if (!received) {
         last_error = label + ": " + received.error();
         remove_quietly(part);
@@ -282,7 +335,8 @@
         last_error = "写入本地失败";
         continue;
       }
-      done = saturating_add(start, *received);
+      done = saturating_add(progress.start, *received);
+      fetched = saturating_add(progress.fetched, *received);
       succeeded = true;
     }
     if (!succeeded) return fail(download_err(app, model, "所有下载源均失败(" + last_error + ")"));
